On the General MIDI drum layout, a hat marked open goes out on the same key as a closed one, so a drum kit plays a closed hat for both and the accent of the pattern is lost. An open hat at the HAT lane's default note should sound as the General MIDI open hi-hat (46) there, both live and in the song export. The two hats should still behave as one instrument, so a hit of either one ends the other if it is still held. Hats at another note and the one-channel-per-track layout keep their present notes.

In chunk(), every event that is not on STAB reaches strike() with e.note exactly as it arrives. The loop uses the event's offset, lane, velocity, note and length, but it does not use Event::open. For the HAT lane that flag is the only thing that separates an open hat from a closed one, because the lane's default note is 42 in both cases. So the information exists in the event, and it is dropped at the moment the note becomes MIDI.

On the GmDrums10 layout this is a real loss. General MIDI gives the closed hi-hat key 42 and the open hi-hat key 46, and a kit on channel 10 chooses its sound by key alone. An open hat that arrives on key 42 is therefore played as a closed hat, only with a different note length, which many drum kits ignore. On the per-track layout nothing is known about the instrument at the other end, so key 46 might mean anything there. I leave that layout alone.

The mapping itself is small: on GmDrums10, an event on HAT with note 42 and open set goes out on 46. I keep the condition on the note deliberately. A hat that arrives with some other pitch has been given that pitch on purpose, and overriding it would be a surprise. The same condition also covers a renderer that already puts 46 in an event, because such an event is passed through unchanged. The default note probably reaches this code as 42 for ordinary hats, but that still has to be checked in the renderer.

Changing the key alone would break something that works today. MidiOut promises that a note struck again on the same channel and key gets its note-off first. Since all default hats share key 42, each hat currently ends the one before it. Once the open hat moves to 46, a closed hat on 42 no longer counts as the same note, and the open hat would ring on underneath it until its own length runs out. Some sound modules cut one hat with the other by themselves, but I do not want to depend on that, and an exported file should have sensible note lengths too.

Take a fresh object on GmDrums10 and one chunk of 512 samples, with an open hat at offset 0 of length 6000 and a closed hat at offset 256, both with note 42. Today that gives a note-on for 42 at sample 0, then a note-off and a new note-on for 42 at sample 256. With the mapping and nothing else, the note-off for 46 would come only at sample 6000, several chunks later. With the full change, 46 starts at sample 0, and at sample 256 there is a note-off for 46 followed by a note-on for 42.

For the cut I shorten the held note rather than send its note-off by hand. Before the existing releaseUntil (sink, now + at), the loop looks for the opposite hat on the event's channel and brings its off time down to now + at. The release that follows then ends it like any other note that is due, and that happens before the new note starts. I use std::min so that a note which was already due earlier keeps its earlier time. Because the entry stays where it is in the held list, note-offs that share a sample still go out in the order the notes started, and I say so in the comment in releaseUntil.

The other obvious route is to hand strike() a second note to end. That means a new parameter on a declared member function, and a concern that only hats have would run through every lane. Another route is to write 46 into the event upstream, but then hosted instruments and the per-track layout would probably receive the new key as well. Deciding it in chunk(), where the layout is known, keeps the effect where it belongs. The live output and the song export both go through chunk() with their own layout, so both gain the open hat without any change of their own.

The cut works in both directions, since today an open hat also ends a closed one. It compares channel and key, not lane, because a held note does not record its lane. On GmDrums10 a PERC note that happens to sit on 46 would therefore be ended by a closed hat. That is acceptable to me, because on that channel key 46 is the open hat whichever lane struck it. For events that are not such hats, the key to silence is -1, which no held note can match.

The note now has to be worked out once and used in both strike() calls. For STAB it equals e.note, so the chord is built on the same root as before. The channel has to be known before the release, so its computation moves up, while its value is unaffected. I also tie the closed key to kLaneDefaultNote[HAT] and assert that it is 42, so a later change of that default cannot quietly break the pairing with 46.

Tests should pin down the example above, including the order of the two messages at sample 256, and the mirrored case where an open hat ends a held closed one. A case where the open hat is held across a chunk boundary matters too, since the cut works on the running clock and not on chunk offsets. Finally, an open hat on OnePerTrack must still go out as 42 on channel 2, and an open hat with a note such as 44 on GmDrums10 must keep 44.

@@ -5,6 +5,39 @@
 
 namespace grum
 {
+
+namespace
+{
+
+// General MIDI has one drum key for the closed hi-hat and one for the open
+// hi-hat. The HAT lane plays both on its default note and tells them apart
+// with Event::open.
+constexpr int kClosedHat = kLaneDefaultNote[HAT];
+constexpr int kOpenHat = 46;
+static_assert (kClosedHat == 42, "HAT must default to the General MIDI closed hi-hat");
+
+// A hat that General MIDI has a pair of keys for. A hat on any other note was
+// given that note on purpose and keeps it.
+bool isGmHat (const Event& e, int layout) noexcept
+{
+    return layout == GmDrums10 && e.lane == HAT && e.note == kClosedHat;
+}
+
+// The note an event goes out on (for STAB the root of the chord).
+int noteFor (const Event& e, int layout) noexcept
+{
+    return isGmHat (e, layout) && e.open ? kOpenHat : e.note;
+}
+
+// The note that an event silences besides its own: the opposite hat, or -1.
+int chokedNoteFor (const Event& e, int layout) noexcept
+{
+    if (! isGmHat (e, layout))
+        return -1;
+    return e.open ? kClosedHat : kOpenHat;
+}
+
+} // namespace
 
 int midiVelocity (float velocity) noexcept
 {
@@ -24,6 +57,7 @@
 {
     // The list stays in the order the notes started, so note-offs that share
     // a sample always go out in the same order, however the blocks were cut.
+    // A hat that chunk() cuts short keeps its place in the list too.
     int kept = 0;
     for (int i = 0; i < heldCount; ++i)
     {
@@ -64,16 +98,25 @@
     {
         const Event& e = events[i];
         const int at = std::clamp ((int) e.offset, 0, std::max (0, n - 1));
+        const int channel = midiChannelFor (e.lane, layout);
+
+        // The open and the closed hat are one instrument on two keys: a hit of
+        // either one makes the other, if it is still held, end at this sample.
+        const int choked = chokedNoteFor (e, layout);
+        for (int h = 0; h < heldCount; ++h)
+            if (list[h].channel == channel && list[h].note == choked)
+                list[h].off = std::min<std::int64_t> (list[h].off, now + at);
+
         // What ends at or before this sample ends before anything new starts there.
         releaseUntil (sink, now + at);
 
-        const int channel = midiChannelFor (e.lane, layout);
+        const int note = noteFor (e, layout);
         const int velocity = midiVelocity (e.velocity);
         if (e.lane == STAB)
             for (int c = 0; c < kStabChordSize; ++c)
-                strike (sink, at, channel, e.note + kStabChord[c], velocity, e.length);
+                strike (sink, at, channel, note + kStabChord[c], velocity, e.length);
         else
-            strike (sink, at, channel, e.note, velocity, e.length);
+            strike (sink, at, channel, note, velocity, e.length);
     }
     releaseUntil (sink, now + n - 1);
     now += n;
